The painter promises two things about where a box goes: a row or column of 0 takes the description's own place, and cells that would fall off the screen are left out. The painter tests paint no box across an edge, and they never pass 0 for just one of the two coordinates. A box that wrapped onto the next row could go unnoticed.

Please extend the painter and chart tests to cover both promises, including compressed streams cut by the right edge, malformed descriptions at the corner, and the shadow and reported position of a box placed by its description.

The contract I want to pin down is the comment on PaintScreen in painter.h. The box goes with its top-left cell at (row, col), 0 takes the description's default, and cells that would fall off the screen are left out. The present checks say little about either rule. The stream test paints its 3 by 2 box at row 3, column 4, well inside the screen. The malformed descriptions are painted at (0, 0) only, and the shadow box in ShadowWithACharacterWritesIt stands at (2, 2).

Clipping matters because of how the screen stores its cells. Screen::Put computes a flat index from row and column without a bounds check, so column 81 of row 3 is the same cell as column 1 of row 4. A painter that forgot the right edge would therefore not fail. It would quietly write the end of each box row at the start of the next screen row. Past row 25 the index leaves the vector altogether.

To catch this, a check has to look at the whole screen and not just at the box. FillScreen already gives every cell a letter and the attribute 0x1E, which is a good background. What is missing is a box whose cells can be told apart. A box made of one repeated character in one attribute looks the same if its rows are shifted by a column, so it proves only that something was drawn.

I therefore want a box in which the character and the attribute both depend on the cell's number, counted row by row from 0. MarkedCell gives the lower-case letter 'a' + i % 26 and the attribute 0x40 + i % 15. The letters never meet the upper-case background, and the attributes run from 0x40 to 0x4E, so they never equal 0x1E. In an 80-column box, two vertically adjacent cells still differ, because 80 is a multiple of neither 26 nor 15.

MarkedBox writes such a box as a description of flag 0 with both streams copied, and it takes the default place as arguments. I could give CopiedBox extra parameters for the place instead, but it would still fill the box with one character, so it would not solve the recognition problem. A separate helper also leaves the existing uses of CopiedBox alone.

The matching check, ExpectOnlyMarkedBox, walks all 2000 cells. A cell inside the box rectangle must be the marked cell with its number, and any other cell must equal a freshly filled screen. The rectangle may reach past row 25 or column 80, and the loop simply never visits those positions. One function thus covers the fitting box, the clipped box and the absence of stray writes.

For the default place I use a description that names row 7, column 11, and call it with four combinations. The call (0, 0) must give 7, 11. The call (4, 0) must give 4, 11, and (0, 50) must give 7, 50. The call (4, 50) must ignore the description. The two mixed calls are the useful ones, because a painter that used the default only when both numbers are 0 would pass the other two. LastBox is checked as well, since its comment says it tells where the last box went.

For clipping, the cases come in pairs around each limit. A 5 by 3 box at row 23 ends on row 25 and loses nothing, while at row 24 it loses one row. At column 76 it ends in column 80, and at column 77 it loses one column. Then come a box over both edges at (24, 79), one with a single visible cell at (25, 80), and a full 80 by 25 box at (1, 1) and at (2, 2). Each case runs with the place passed by the caller and with the place taken from the description.

Compressed streams need their own check, because a run can cross the edge. In the stream test the six cells are "aaab..", so a 3 by 2 box has the rows "aaa" and "b..". At column 4 all six are visible, which is what the test sees today. At column 79 only two columns remain, and the visible cells must be "aa" on row 3 and "b." on row 4. The third 'a' still has to be consumed from its run. If it were not, row 4 would start with 'a'.

The same holds for the attributes, which count from 1 to 6. With the box at column 79, the cells (4, 79) and (4, 80) must have attributes 4 and 5. I also check that column 1 of rows 4 and 5 stays blank, since that is where wrapped cells would land. The word-marker case ends in a 0xFF instead of a dot, but that byte falls in the third column, so all four cases share the expected text "aab.".

A malformed description must be refused wherever it is placed. Today the loop tries only its default place. I add a call at (25, 80), where just the first cell would be on the screen. A painter that checked only the cells it was going to show could accept the description that holds 3 of its 4 cells. The image comparison that already follows then covers both calls.

The shadow has to follow the place actually used, not the arguments. In ShadowWithACharacterWritesIt I paint a 4 by 3 marked box through (0, 0) with the default 14, 40 while the shadow is still on. By the same offsets as for the box at (2, 2), the cells (15, 44) and (17, 45) must be character 177 in attribute 0x07. The cells (14, 44) and (17, 41) must keep 0x1E. In the test of where the shadow fits, LastBox is compared only at its bottom and right, so I add top and left.

The character chart is the real description in the program, and it is worth clipping too. Painted at (0, 60), its 29 columns leave 21 on the screen, from column 60 to 80. Each of its 16 rows must read as 59 blanks followed by the first 21 characters of ChartRow(k). That also exercises a default row together with a given column on the description that matters most. After the ordinary call at (0, 0), LastBox must be 1, 3, 16, 31.

I leave two things out on purpose. The comment on LastBox does not settle whether a clipped box is reported with its full or its visible bottom and right, so I assert LastBox only for boxes that fit. For the same reason I do not combine a clipped box with a shadow. The implementation probably has a definite answer for both, but a test should not turn that into a promise that the contract does not make.

@@ -36,6 +36,40 @@
       screen.Put(r, c, platform::Cell{static_cast<unsigned char>('A' + (r + c) % 26), 0x1E});
 }
 
+// Cell number i (from 0, row by row) of a marked box: neighbours differ in both bytes, and
+// neither byte is one that FillScreen writes.
+platform::Cell MarkedCell(int i) {
+  return platform::Cell{static_cast<unsigned char>('a' + i % 26),
+                        static_cast<unsigned char>(0x40 + i % 15)};
+}
+
+// A description of flag 0 with the default place (top, left) and marked cells, both streams
+// copied as they are.
+std::string MarkedBox(int top, int left, int width, int height) {
+  int n = width * height;
+  std::string chars = Bytes({0, n & 0xFF, n >> 8}), attrs = chars;
+  for (int i = 0; i < n; ++i) {
+    chars += static_cast<char>(MarkedCell(i).ch);
+    attrs += static_cast<char>(MarkedCell(i).attr);
+  }
+  return Bytes({top, left, width, height, 0}) + chars + attrs;
+}
+
+// The marked box stands at (top, left), less its cells outside the screen, and every other
+// cell is as FillScreen left it.
+void ExpectOnlyMarkedBox(const Screen& screen, int top, int left, int width, int height) {
+  Screen filled;
+  FillScreen(filled);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      int r = row - top, c = col - left;
+      bool box = r >= 0 && r < height && c >= 0 && c < width;
+      platform::Cell want = box ? MarkedCell(r * width + c) : filled.At(row, col);
+      EXPECT_EQ(screen.At(row, col), want) << row << "," << col;
+    }
+  }
+}
+
 std::string Cells(const Screen& screen, int row, int col, int n) {
   return screen.RowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(n));
 }
@@ -58,9 +92,19 @@
     Screen screen;
     Painter painter(screen);
     std::string want = c.name == std::string("word marker") ? "aaab.\xFF" : "aaab..";
-    ASSERT_TRUE(painter.PaintScreen(3, 4, Bytes({0, 0, 3, 2, 0}) + c.chars + attrs)) << c.name;
+    std::string d = Bytes({0, 0, 3, 2, 0}) + c.chars + attrs;
+    ASSERT_TRUE(painter.PaintScreen(3, 4, d)) << c.name;
     EXPECT_EQ(Cells(screen, 3, 4, 3) + Cells(screen, 4, 4, 3), want) << c.name;
     EXPECT_EQ(screen.At(4, 6).attr, 6) << c.name;
+    // Over the right edge the third cell of each row is taken from its run but not shown.
+    Screen edge;
+    Painter edge_painter(edge);
+    ASSERT_TRUE(edge_painter.PaintScreen(3, 79, d)) << c.name;
+    EXPECT_EQ(Cells(edge, 3, 79, 2) + Cells(edge, 4, 79, 2), "aab.") << c.name;
+    EXPECT_EQ(edge.At(4, 79).attr, 4) << c.name;
+    EXPECT_EQ(edge.At(4, 80).attr, 5) << c.name;
+    EXPECT_EQ(edge.At(4, 1).ch, ' ') << c.name;
+    EXPECT_EQ(edge.At(5, 1).ch, ' ') << c.name;
   }
 }
 
@@ -78,8 +122,54 @@
     screen.SaveImage(before);
     Painter painter(screen);
     EXPECT_FALSE(painter.PaintScreen(0, 0, d));
+    // Nor where only its first cell would be on the screen.
+    EXPECT_FALSE(painter.PaintScreen(25, 80, d));
     screen.SaveImage(after);
     EXPECT_EQ(before, after);
+  }
+}
+
+TEST(Painter, ZeroTakesThePlaceFromTheDescription) {
+  struct Case {
+    int row, col, top, left;
+  };
+  // Row and column each on their own: the description says 7, 11.
+  for (Case c : {Case{0, 0, 7, 11}, Case{4, 0, 4, 11}, Case{0, 50, 7, 50}, Case{4, 50, 4, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << c.row << "," << c.col);
+    Screen screen;
+    FillScreen(screen);
+    Painter painter(screen);
+    ASSERT_TRUE(painter.PaintScreen(c.row, c.col, MarkedBox(7, 11, 6, 3)));
+    ExpectOnlyMarkedBox(screen, c.top, c.left, 6, 3);
+    EXPECT_EQ(painter.LastBox().top, c.top);
+    EXPECT_EQ(painter.LastBox().left, c.left);
+    EXPECT_EQ(painter.LastBox().bottom, c.top + 2);
+    EXPECT_EQ(painter.LastBox().right, c.left + 5);
+  }
+}
+
+TEST(Painter, CellsOutsideTheScreenAreLeftOut) {
+  struct Case {
+    int row, col, width, height;
+  };
+  for (Case c : {Case{1, 1, 80, 25},     // the whole screen, nothing lost
+                 Case{23, 10, 5, 3},     // bottom on the last row
+                 Case{24, 10, 5, 3},     // one row lost
+                 Case{5, 76, 5, 3},      // right edge in the last column
+                 Case{5, 77, 5, 3},      // one column lost
+                 Case{24, 79, 5, 3},     // over both edges
+                 Case{25, 80, 5, 3},     // a single cell left
+                 Case{2, 2, 80, 25}}) {  // one row and one column lost
+    std::string d = MarkedBox(c.row, c.col, c.width, c.height);
+    // The place given by the caller, then the same place taken from the description.
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "box at " << c.row << "," << c.col);
+      Screen screen;
+      FillScreen(screen);
+      Painter painter(screen);
+      ASSERT_TRUE(painter.PaintScreen(given ? c.row : 0, given ? c.col : 0, d));
+      ExpectOnlyMarkedBox(screen, c.row, c.col, c.width, c.height);
+    }
   }
 }
 
@@ -127,6 +217,8 @@
     painter.ShadowOn(0, 8);
     ASSERT_TRUE(painter.PaintScreen(c.row, c.col, CopiedBox(c.width, c.height, '#', 0x70)));
     int right = c.col + c.width - 1, bottom = c.row + c.height - 1;
+    EXPECT_EQ(painter.LastBox().top, c.row);
+    EXPECT_EQ(painter.LastBox().left, c.col);
     EXPECT_EQ(painter.LastBox().bottom, bottom);
     EXPECT_EQ(painter.LastBox().right, right);
     if (right + 1 <= 80) {
@@ -146,7 +238,13 @@
   Painter painter(screen);
   painter.ShadowOn(177, 0x07);
   ASSERT_TRUE(painter.PaintScreen(2, 2, CopiedBox(4, 3, '#', 0x70)));
+  // A box that stands where its description says has its shadow there too.
+  ASSERT_TRUE(painter.PaintScreen(0, 0, MarkedBox(14, 40, 4, 3)));
   painter.ShadowOff();
+  EXPECT_EQ(screen.At(15, 44), (platform::Cell{177, 0x07}));
+  EXPECT_EQ(screen.At(17, 45), (platform::Cell{177, 0x07}));
+  EXPECT_EQ(screen.At(14, 44).attr, 0x1E);
+  EXPECT_EQ(screen.At(17, 41).attr, 0x1E);
   EXPECT_EQ(screen.At(3, 6), (platform::Cell{177, 0x07}));
   EXPECT_EQ(screen.At(5, 7), (platform::Cell{177, 0x07}));
   EXPECT_EQ(screen.At(2, 6).attr, 0x1E);  // not beside the first row
@@ -205,6 +303,18 @@
   ASSERT_TRUE(painter.PaintScreen(0, 0, CharacterChartDescription()));
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(Cells(screen, k, 3, 29), ChartRow(k)) << "row " << k;
   EXPECT_EQ(Cells(screen, 17, 3, 29), std::string(29, ' '));
+  EXPECT_EQ(painter.LastBox().top, 1);
+  EXPECT_EQ(painter.LastBox().left, 3);
+  EXPECT_EQ(painter.LastBox().bottom, 16);
+  EXPECT_EQ(painter.LastBox().right, 31);
+  // Over the right edge each row loses its end, and the next still starts in its place.
+  Screen edge;
+  Painter edge_painter(edge);
+  ASSERT_TRUE(edge_painter.PaintScreen(0, 60, CharacterChartDescription()));
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(edge.RowText(k), std::string(59, ' ') + ChartRow(k).substr(0, 21)) << "row " << k;
+    EXPECT_EQ(edge.At(k, 80).attr, 0x70) << "row " << k;
+  }
 }
 
 // The chart through the field editor: Alt+F2 over a screen full of letters.
